A discount row marks its amount as fixed only with a non-zero number. If the flag arrives as a boolean written in text, such as "t", "true", "Y" or "yes", the row is silently treated as not fixed. Its amount is then computed from a salary base, so a fixed 5 can become 5 percent of someone's pay. Please accept those four spellings as fixed too, in upper or lower case and with surrounding blanks. Numeric flags must keep their present meaning, and any other text, including a blank one, must still mean not fixed.

The flag that decides between a fixed and a computed amount is read in `add`, which passes `NKDecimalText::value(value(IsFixed)) != TKDouble()` to `rowAmount`. `NKDecimalText::value` is documented to give 0 when the text holds no number. A flag of "t" or "true" therefore compares equal to zero, and the row counts as not fixed. Nothing in the expression distinguishes a flag that says no from a flag it cannot read.

The consequence is a wrong amount, not a missing one. Take a row with payroll concept "1", flag "t", amount 5, ceiling 0 and first base 800. Today the flag becomes false, so `rowAmount` takes 5 percent of 800 and the row contributes 40. With the textual flag understood, the row contributes 5, because a fixed row's amount is the amount itself. With payroll concept "3", which is documented to give nothing, a row flagged "Y" with amount 5 yields 0 today and should yield 5.

Boolean columns are commonly written as "t" or "true" when a query's fields are joined into text, and one-letter columns often hold "Y". I do not know that the present query does this, and it probably gives 1 and 0. Still, the row is plain text separated by "|", so its meaning should not depend on how a boolean column happens to be converted. I settle on four words: "t", "true", "y" and "yes". They are a closed list in one constant, so another spelling would be a deliberate addition.

I put the interpretation in a small helper in the anonymous namespace, `isFlagSet`, and leave `rowAmount` alone. That function already takes a `bool`, which is the right form for a calculation, and callers can use it directly. Parsing belongs in `add`, where the other fields are turned into numbers. Teaching `NKDecimalText` about words would be worse, because its purpose is to recognise decimal numbers and nothing else, and other forms probably rely on that strictness.

The helper tests the number first, with the same comparison against `TKDouble()` as today. That makes compatibility easy to argue: any flag that counts as fixed now returns true before the words are examined. So "1" stays fixed, and so does any other non-zero number. A flag of "0" fails the numeric test and matches none of the words, so it stays not fixed. Only texts equal to one of the four words change their result.

For the words I compare the whole trimmed text without regard to case. " T " is therefore accepted, while "total" is not, since a prefix match would be too generous for a value that affects pay. "f", "false", "n" and "no" need no list of their own, because whatever is not recognised as true remains not fixed. A blank flag behaves the same way. So does a row too short to have the field, because `values.value(index)` returns an empty string there. I considered treating an unknown word as fixed, or dropping such a row, but either would change results for input that has a settled outcome today.

In `add` I give the result a name, `fixed`, before the call to `rowAmount`. The call already has nested conversions for the four numeric arguments, and a named local keeps the decision readable beside them. The amount that comes back is still rounded and summed by the statements that follow, so labour and employer contributions both benefit without separate handling. The opening comment should also mention the two forms of the flag, since it describes how a row is parsed.

A test should build the row text directly with the flag spelled out. It should pin 5 for "t", "true", "Y", " yes " and "1", given amount 5, payroll concept "1", no ceiling and a first base of 800. With the same values, "0", "f", "no", "total" and a blank flag should give 40. Checking both `answer()` and the discounts map would confirm that the corrected amount reaches the caller's breakdown as well as the total.

@@ -3,6 +3,8 @@
  * passes through add, which parses its values, lets rowAmount compute the amount and then feeds
  * the total, the account and concept maps and, if given, a map owned by the caller. The kind set
  * at construction decides whether the total and the accounts receive rounded or unrounded amounts.
+ * The flag that marks a row's amount as fixed may be a number or a boolean written as text; see
+ * isFlagSet.
  */
 #include "EmployeeContributions.h"
 
@@ -13,6 +15,10 @@
 
 constexpr int amountDecimals = 2;
 
+// The texts, besides a number other than zero, that set a flag of a row. They are compared whole
+// and without regard to case.
+const char* const trueWords[] = {"t", "true", "y", "yes"};
+
 QString text(const TKDouble& value)
 {
     return value.toQString(amountDecimals);
@@ -22,6 +28,22 @@
 TKDouble rounded(const TKDouble& value)
 {
     return TKDouble(text(value));
+}
+
+// Whether a flag of a row is set: by a number other than zero or by one of trueWords, blanks
+// around it aside. Any other text, a blank one included, leaves the flag unset. Reading the flag
+// as a number alone would take "t" for zero, and a fixed amount of 5 would become 5 percent of
+// the base.
+bool isFlagSet(const QString& flag)
+{
+    if (NKDecimalText::value(flag) != TKDouble())
+        return true;
+    const QString word = flag.trimmed();
+    for (const char* trueWord : trueWords) {
+        if (word.compare(QLatin1String(trueWord), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,9 +91,10 @@
 {
     const QStringList values = row.split(QLatin1Char('|'));
     const auto value = [&values](Value index) { return values.value(index); };
-    const TKDouble amount = rowAmount(value(PayrollConcept), NKDecimalText::value(value(IsFixed)) != TKDouble(),
-                                      NKDecimalText::value(value(Amount)), NKDecimalText::value(value(Ceiling)),
-                                      NKDecimalText::value(value(FirstBase)), NKDecimalText::value(value(SecondBase)));
+    const bool fixed = isFlagSet(value(IsFixed));
+    const TKDouble amount = rowAmount(value(PayrollConcept), fixed, NKDecimalText::value(value(Amount)),
+                                      NKDecimalText::value(value(Ceiling)), NKDecimalText::value(value(FirstBase)),
+                                      NKDecimalText::value(value(SecondBase)));
     const TKDouble roundedAmount = rounded(amount);
     // The labour contributions add each row's amount rounded; the employer's
     // add them as computed into the total and the accounts, rounded only
